The themed icon check stops at the first bad size, so one run cannot show which other installed sizes are missing or wrong. Report each size as a separate named result that can also be run alone, and give the path when an icon cannot be loaded.

desktopEntryOpensMoviesWithItsIcons loops over eight sizes, from 16 to 256, and compares the size of each themed PNG inside the loop. QCOMPARE returns from the test function on its first failure, so a bad size hides all the sizes after it, as well as the check for the scalable SVG that follows the loop. The icons also share a function with the desktop entry, so an entry file that fails to open keeps the PNGs from being looked at.

Suppose the 22 and 128 icons are both missing. Today the comparison at 22 fails with a null image of size 0 by 0 against 22 by 22, and 128 is never reached. With one data row per size, the rows 22x22 and 128x128 both fail, and the other six still give their own results. If the 48 folder instead holds a 64 by 64 picture, the image loads and the size comparison fails in the row 48x48, so a missing file and a wrongly sized one read differently.

I prefer Qt Test data rows to collecting failures in a list inside the loop. The rows give each size a name, and a developer can select one on the command line, for example themedIcons:48x48. A separate null check with QVERIFY2 prints the full path of a file that is missing or unreadable, which the size comparison alone does not give.

The eight sizes and the path pattern stay the same, so icons that pass today also pass in the new rows. The SVG check stays with the desktop entry because it only asks whether a single file exists. Two comments need to follow the move: the one above the desktop-entry test, which promises every usual size, and the one at the top, which says that only the desktop-entry test reads below REELCASE_RESOURCES.

@@ -3,8 +3,8 @@
  * expected size, an alpha channel and enough drawn pixels. The hand cursor's top row must be clear
  * and its hot spot opaque. The desktop entry and its themed icons must be installed beside it, and
  * the add-favorite dialog must carry a window icon. The image checks read ':/' resource paths,
- * while the desktop-entry test reads files below the REELCASE_RESOURCES folder given at build
- * time.
+ * while the desktop-entry and themed-icon tests read files below the REELCASE_RESOURCES folder
+ * given at build time.
  */
 #include "favorites/add_favorite_dialog.h"
 #include "platform/shared_values.h"
@@ -66,8 +66,23 @@
             QCOMPARE(qAlpha(hand.pixel(x, 1)), 0);
     }
 
+    // The theme finds the program's icon at every usual size; each size is a row of its own.
+    void themedIcons_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void themedIcons() {
+        QFETCH(int, size);
+        const QString path =
+            QStringLiteral(REELCASE_RESOURCES "/icons/hicolor/%1x%1/apps/reelcase.png").arg(size);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+
     // The desktop offers the program for Flash movies and hands it the file; the theme
-    // finds its icon at every usual size.
+    // has its scalable icon.
     void desktopEntryOpensMoviesWithItsIcons() {
         // The macro is a string literal joined at compile time with the rest of the path.
         QFile entry(QStringLiteral(REELCASE_RESOURCES "/reelcase.desktop"));
@@ -82,13 +97,6 @@
         QVERIFY(mime.contains(QStringLiteral("application/x-shockwave-flash;")));
         QVERIFY(mime.contains(QStringLiteral("application/vnd.adobe.flash.movie;")));
         QVERIFY(lines.contains(QStringLiteral("Icon=reelcase")));
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(
-                QStringLiteral(REELCASE_RESOURCES "/icons/hicolor/%1x%1/apps/reelcase.png")
-                    .arg(size));
-            // A missing icon loads as a null image of size 0 by 0 and fails here.
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
         QVERIFY(QFile::exists(
             QStringLiteral(REELCASE_RESOURCES "/icons/hicolor/scalable/apps/reelcase.svg")));
     }
